The address book and distribution list steps of `quillctl check` claim more than they test. A step reports the full number of entries or lists that the server counts, but it reads only the first 64 of each book and sizes only the first 64 lists. An appliance that fails on any later page still passes. Both steps should cover every entry, in both directions, and every list. They should refuse an appliance whose next page does not carry on after the previous one. Result texts and the handling of empty books should stay as they are.

The problem is a mismatch between what the two steps report and what they test. In `ReadBothWays`, `part` is `std::min(size, kPage)`, and exactly one forward read of `part` names follows. The total, however, grows by `size`, and the comment above that line admits that it counts more than the first page. For any book with more than 64 entries, the number shown to the user includes entries that the step never looked at.

A book of 100 entries shows it. At present `part` is 64, and the forward read expects 64 names with the flag for more data set. The last of these becomes the start of a backward read that expects 63 names. Entries 65 to 100 are never requested, yet 100 is added to the total. An appliance that garbles everything after its first page passes this step.

`ReadLists` has the same defect. It makes a single listing with an empty first name, compares `count` with `std::min(number, kPage)`, and asks for the size of each list that arrived. It then returns `number` as its result. With 70 lists counted, 64 are listed and sized, the remaining 6 are never touched, and the result still says 70 lists.

What is missing matters more than the count of unread rows suggests. The forward read always starts from an empty key, so continuing after a given name is never exercised going forward. A client that loads a large book has to do exactly that, so it is one of the first things a compatibility check should try. The backward read does start from a name, but it never needs a second page.

I could make the result honest by reporting only the names that were read. That would change a text for the user and leave the weakness in place, because an appliance with broken continuation would still pass. A larger `kPage` only moves the limit, and it also changes the size of the request under test. Reading page after page keeps the request size and closes the gap.

For the books I want one helper, `ReadAll`, which takes a starting key, a direction and the expected number of names, and calls `ReadPage` until nothing is left. Going forward, the next page starts after the last name of the current page, and the page is appended. Going backward, it starts before the first name of the current page, and the page is inserted at the front. In both cases the collected names end up in ascending order, so the present comparison with `names` in `ReadBothWays` still works.

With 100 entries, the forward pass now reads 64 names and then 36. The backward pass starts from the 100th name and expects 99. Its first page holds names 36 to 99, the next one starts before name 36 and holds names 1 to 35. The comparison then covers the whole book except its last name. For a book of 10 entries nothing changes: one forward page of 10 and one backward page of 9.

Empty results need care, because today a read that expects no names still takes place. An empty book gets one forward read with 0 expected, and a book with one entry gets one backward read with 0 expected. `ReadPage` probably checks that the server answers these with its code for an empty result. I therefore use a `do` loop, so that the read happens even when `left` starts at 0, and leave it as soon as a page is empty.

I also prefer to let the vector in `ReadAll` grow with each page rather than allocate it for the expected number at the start. That number comes from the appliance under test, which may be wrong. A nonsensical size should end in a refusal from the first page that does not fit it, and not in a huge allocation. Inserting at the front moves the names already collected once per page, which is cheap for books of this kind.

Checking each page by itself is no longer enough. `ReadPage` looks for a pair that is not strictly ascending, but only inside one page, so a server that ignores the starting name and sends the same page again could satisfy that test. For a forward read from a name, the first name delivered must also sort after that name. I apply the existing `wrong` predicate to this pair and keep the message that the entries are not in order. An empty starting key is exempt, so the first page is judged as before.

Backward pages do not need this extra condition. Whatever they deliver is compared with the forward names, so a repeated or shifted page ends in the existing message that the book has other entries if it is read backward, unless `ReadPage` refuses it earlier. Adding the condition there would only replace one refusal text with another for faults that are already caught today.

The lists get the same loop inside `ReadLists`. Each round expects `std::min(number - done, kPage)` rows, and `range.first` then takes the name of the last list, after that row has been terminated. From the second page on, the first row must sort after `range.first`; otherwise the step throws a Refusal. Without this, 128 lists could be satisfied by the same 64 rows sent twice. The status handling stays as lenient as it is: `kMoreData` is accepted, `kDataNotFound` counts as an empty listing, and other statuses go to `RequireSuccess`. With 0 lists there is still exactly one listing, and with 70 there are two, of 64 and 6 rows.

Two assumptions about the server remain. `KeyRange` documents its first field as the key after which entries are delivered, or before which when reading backward, and I rely on that for lists as well as for entries. I also expect a backward page with more names before it to be answered with `kMoreData`, as a forward page probably is. That still has to be checked against an appliance with a large book. The price of the wider coverage is more calls: one read per 64 names in each direction, and one size request per list.

Tests should pin the boundaries with books of 0, 1, 64, 65 and 100 entries, since 64 and 65 separate one forward page from two, and 65 entries leave exactly one full page backward. For the lists, 0, 64 and 70 are the useful sizes. A simulated server that fails only on its second page should make each step fail, and one that repeats its first page for 128 lists should trigger the new refusal. The result texts for correct servers should stay the same.

@@ -34,8 +34,8 @@
     {BookKind::kUsers, quillkit::kUsersBook, sizeof(quillkit::CUserEntry)},
     {BookKind::kPrinters, quillkit::kPrintersBook, sizeof(quillkit::PrinterRecord)},
 };
-// The number of records asked for in one read. ReadBothWays reads at most this many names of a
-// book, and ReadLists lists at most this many lists.
+// The number of records asked for in one read. ReadBothWays and ReadLists read page by page until
+// they have everything that the server counts.
 constexpr std::uint32_t kPage = 64;
 constexpr std::uint32_t kLetters = 256;
 
@@ -83,31 +83,53 @@
         std::min(std::string_view(record, sizeof(EntryKey)).find('\0'), sizeof(EntryKey) - 1);
     names[i] = EntryKey(std::string_view(record, length));
   }
-  // Any pair that is not strictly ascending is wrong, so a duplicate name also fails.
+  // Any pair that is not strictly ascending is wrong, so a duplicate name also fails. A forward
+  // page must also begin after `from`: a server that sends the page before again fails here.
   const auto wrong = [](const EntryKey& a, const EntryKey& b) { return !(a < b); };
-  if (std::ranges::adjacent_find(names, wrong) != names.end()) {
+  const bool repeats = direction == 1 && expected != 0 && !from.name.IsEmpty() &&
+                       wrong(from, names.front());
+  if (repeats || std::ranges::adjacent_find(names, wrong) != names.end()) {
     throw Refusal("cannot " + what + ": the entries are not in order");
   }
   return names;
 }
 
-// Reads the first page forward, then reads backward from its last name. That read must return the
-// same names without the last one: forward A, B, C gives backward A, B.
+// Reads `expected` names after, or before, a name, page by page, and returns them in ascending
+// order. Each page continues from the outermost name of the page before. With 100 expected names,
+// the pages have 64 and 36 names. Throws a Refusal as ReadPage does.
+std::vector<EntryKey> ReadAll(const CheckedBook& checked, EntryKey from, std::int32_t direction,
+                              std::uint32_t expected) {
+  // The vector grows with the pages, because `expected` may be a wrong number from the server.
+  std::vector<EntryKey> names;
+  std::uint32_t left = expected;
+  // If no names are expected, one read still confirms that there are none.
+  do {
+    const std::uint32_t part = std::min(left, kPage);
+    const std::vector<EntryKey> page = ReadPage(checked, from, direction, part, left > part);
+    if (page.empty()) break;
+    names.insert(direction == 1 ? names.end() : names.begin(), page.begin(), page.end());
+    from = direction == 1 ? page.back() : page.front();
+    left -= part;
+  } while (left != 0);
+  return names;
+}
+
+// Reads each book forward to its end, then backward from its last name. That must give the same
+// names without the last one: forward A, B, C gives backward A, B.
 std::string ReadBothWays(CheckRun& check) {
   check.OpenSession();
   std::size_t entries = 0;
   for (const CheckedBook& each : kBooks) {
     ABIdent book(each.kind, each.name);
     const std::uint32_t size = SizeOf(book);
-    const std::uint32_t part = std::min(size, kPage);
-    std::vector<EntryKey> names = ReadPage(each, {}, 1, part, size > part);
-    // The total counts every entry the server reports, not only those on the first page.
+    std::vector<EntryKey> names = ReadAll(each, {}, 1, size);
+    // ReadAll has returned as many names as the server counts.
     entries += size;
     // An empty book gives no name to read backward from.
     if (names.empty()) continue;
     const EntryKey last = names.back();
     names.pop_back();
-    if (ReadPage(each, last, 0, part - 1, false) != names) {
+    if (ReadAll(each, last, 0, size - 1) != names) {
       throw Refusal(console::Quoted(std::string(each.name)) +
                     " has other entries if it is read backward");
     }
@@ -141,22 +163,34 @@
   RequireSuccess(status, "count the lists");
   std::array<ABIdent, kPage> lists;
   KeyRange range("", "*");
-  std::uint32_t count = kPage;
-  const std::int32_t listed = TheAgent.IMSPListAB(&selector, &range, lists.data(), &count, 1);
-  // kDataNotFound means there are no lists, and kMoreData that more than one page exist. Only the
-  // other statuses go to RequireSuccess.
-  const bool isEmpty = listed == quillkit::kDataNotFound;
-  if (!isEmpty && listed != quillkit::kMoreData) RequireSuccess(listed, "list the lists");
-  count = isEmpty ? 0 : std::min(count, kPage);
-  if (isEmpty != (count == 0)) throw Refusal("the listing delivers nothing without code 4");
-  // At most one page is listed: with 70 lists counted, 64 must arrive.
-  if (count != std::min(number, kPage)) throw Refusal("other lists are listed than counted");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each listed identifier is terminated before it is passed to SizeOf. Only the status of that
-    // call matters; the size is discarded.
-    lists[i].Terminate();
-    SizeOf(lists[i]);
-  }
+  std::uint32_t done = 0;
+  // Without any lists, one listing still confirms that there are none.
+  do {
+    std::uint32_t count = kPage;
+    const std::int32_t listed = TheAgent.IMSPListAB(&selector, &range, lists.data(), &count, 1);
+    // kDataNotFound means there are no lists, and kMoreData that more lists follow this page. Only
+    // the other statuses go to RequireSuccess.
+    const bool isEmpty = listed == quillkit::kDataNotFound;
+    if (!isEmpty && listed != quillkit::kMoreData) RequireSuccess(listed, "list the lists");
+    count = isEmpty ? 0 : std::min(count, kPage);
+    if (isEmpty != (count == 0)) throw Refusal("the listing delivers nothing without code 4");
+    // With 70 lists counted, 64 must arrive on the first page and 6 on the second.
+    if (count != std::min(number - done, kPage)) {
+      throw Refusal("other lists are listed than counted");
+    }
+    // A later page must begin after the last list of the page before.
+    if (done != 0 && lists[0].name.View() <= range.first.View()) {
+      throw Refusal("the next page of lists does not follow the page before");
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Each listed identifier is terminated before it is passed to SizeOf. Only the status of that
+      // call matters; the size is discarded.
+      lists[i].Terminate();
+      SizeOf(lists[i]);
+    }
+    if (count != 0) range.first = lists[count - 1].name;
+    done += count;
+  } while (done < number);
   return console::Counted(number, "list");
 }
 
